The end-to-end list tests can only wait for a page footer in the default control file's colours. The two tests that choose other colours wait on a hand-written byte string for page 1 of 1, and the footer's colours on the local screen are not checked there.

Let a test say which text and value colours it expects in the footer, with the defaults applying otherwise. Cover chosen colours on both pages of a two-page list, after returning from the statistics screen and with an empty call log, so that a footer ignoring the control file is caught.

The starting point is PageMarker. It builds the bytes that tell a test that a page's footer has reached the caller, and it always puts kHigh around the numbers and kNormal before " of ". Those two constants are the sequences for colours 11 and 3, so the marker is only right for a board with the default control file. Its own comment admits this and tells tests with other colours to spell out their own marker.

FirstPage inherits the limit. It waits for PageMarker(1, pages) and then returns a screen dump, and its comment says that tests with other colours do their own waiting. Both tests that change the colours therefore bypass it and wait for the literal " Page 1\x1b[1;33m of 1 \r\n". That literal covers page 1 of 1, yellow text and no value colour, and nothing else.

The consequence is a gap in what is pinned down. In both of those tests the value colour is 16, for which the door sends no sequence. So neither of them shows a chosen value colour around the page numbers, and neither waits for a second page. A door that took the footer's value colour from somewhere other than the control file would probably pass the default tests as long as it happened to use bright cyan.

I want the marker to take the colours as an optional argument. A small struct, FooterColours, with members text and values defaulting to kNormal and kHigh, does this. Calls that pass only the page and the total keep producing the same bytes, because the struct's defaults are the constants that PageMarker uses now. FirstPage takes the same argument and hands it on.

Two plain string_view parameters would also work, but they have the same type and are easy to swap, and a swapped pair would only show up as a wait that fails. With a struct, a call can read {.text = kYellow, .values = ""}, which says what each sequence is for. I also considered deriving the sequences from the control file's colour numbers. That would put a copy of the door's colour mapping into the test, and a literal is a better oracle than a second implementation.

With concrete values, PageMarker(1, 1) gives " Page \x1b[1;36m1\x1b[0;36m of \x1b[1;36m1 \r\n" both before and after. For the control file with text 14 and values 16, the present function has no way to express the expected bytes. With kYellow and an empty value sequence the new one gives " Page 1\x1b[1;33m of 1 \r\n", which is exactly the literal the two tests use, so they can go through FirstPage without any change in what they wait for.

A chosen value colour is the new ground. For text 14 and values 12, page 2 of 2 becomes " Page \x1b[1;31m2\x1b[1;33m of \x1b[1;31m2 \r\n". I limit the cases to colours whose sequences these tests already rely on: 3, 11, 12 and 14. Other numbers would need an expectation that I would have to infer, and the footer does not need them to prove the point.

The local screen deserves the same check, because the caller's bytes say nothing about it. The attribute dump has two hex digits per place, and both the missing-file test and the colour test define the same lambda to index it. The new case would need it a third time, so I move it to one function, ColourAt, together with the comment that explains the arithmetic. The offsets do not change: row 10, column 20 is still at 1487, and the missing-file test expects the same attributes as before.

In the footer row the text " Page 1 of 2 " starts at column 60. That puts the page number at column 66, the "o" of "of" at 68 and the total at 71. For text 14 and values 12 these places should read "0C", "0E" and "0C". I deliberately do not check the word "Page", since the marker carries no sequence in front of it and so does not say which colour it has.

The existing colour test can gain one check from this. Its value colour sends no sequence, so the total follows " of " without a change of colour and should be yellow too, "0E" at row 21, column 71. That is the local counterpart of the marker without value sequences.

The main new test runs three colour pairs over thirteen calls, which make two pages. The pairs are yellow with bright red, the same two the other way round, and the default two exchanged. The reversed pairs matter because they catch a door that mixes up the text and value lines of the control file. The exchanged defaults matter because a footer with the right two colours in the wrong places would still look familiar.

Within each case the test checks page 1, goes on to page 2, opens the statistics and comes back. The redrawn page 2 is waited for with a count of 2, because WaitForCount counts from the start of the door. This pins that the statistics screen does not leave the footer in other colours. At the end I check that page 1 was sent once in the chosen colours and that no footer for it was sent in the default ones.

An empty call log is a separate small test, because the page is laid out differently there. The titles move up when there are no calls, so I do not want to assume in which row the footer stands. The marker in the caller's bytes is enough for its colours, and the line about the first user confirms which page it is.

One difference in failure behaviour is worth noting. The two tests now use ASSERT_TRUE on their own wait, while FirstPage uses EXPECT_TRUE because it returns a string. A missing footer still fails either test, but the test goes on to the dump instead of stopping there. In the colour test I keep the assertion that the dump is not empty, since the attribute file is read right after it. The comments on PageMarker and FirstPage that send tests with other colours elsewhere become false, so they have to be rewritten as well.

@@ -32,6 +32,9 @@
 // The colours of the default control file: 3 (cyan) for text, 11 (bright cyan) for values.
 constexpr std::string_view kNormal = "\x1b[0;36m";
 constexpr std::string_view kHigh = "\x1b[1;36m";
+// Two colours that tests choose instead: 14 and 12 in the control file.
+constexpr std::string_view kYellow = "\x1b[1;33m";
+constexpr std::string_view kBrightRed = "\x1b[1;31m";
 // Just the tail of the prompt that a dump shows as "Press [ENTER] to Continue.", so the match does
 // not depend on colour sequences earlier in the line. Counting it tells how many statistics
 // screens have reached their wait for Enter.
@@ -41,13 +44,28 @@
 // Sent once a page, in its footer's page of pages.
 const std::string kOf = std::string(kNormal) + " of " + std::string(kHigh);
 
+// The sequences that the caller gets for the text and the values of a page's footer. A colour for
+// which the door sends no sequence, such as 16, is an empty string here.
+struct FooterColours {
+  std::string_view text = kNormal;
+  std::string_view values = kHigh;
+};
+
 // What the caller receives when a page's footer is complete.
-std::string PageMarker(int page, int of) {
-  // The marker holds the colour sequences of the default control file, so it matches the bytes
-  // sent to the caller and not a screen dump, where the same place reads " Page 1 of 2 ". Tests
-  // that choose other colours have to spell out their own marker.
-  return " Page " + std::string(kHigh) + std::to_string(page) + std::string(kNormal) + " of " + std::string(kHigh) +
-         std::to_string(of) + " \r\n";
+std::string PageMarker(int page, int of, FooterColours colours = {}) {
+  // The marker holds colour sequences, so it matches the bytes sent to the caller and not a screen
+  // dump, where the same place reads " Page 1 of 2 ". They are those of the default control file
+  // unless a test that chooses other colours passes its own.
+  const std::string text(colours.text), values(colours.values);
+  return " Page " + values + std::to_string(page) + text + " of " + values + std::to_string(of) + " \r\n";
+}
+
+// The colour at one place of the local screen (row and column from 1), from an attribute dump.
+std::string ColourAt(const std::string& attributes, int row, int column) {
+  // A row of the attribute dump is 80 pairs of hex digits and a newline, 161 bytes. Row 10,
+  // column 20 starts at 161 * 9 + 2 * 19 = 1487. The first digit is the background, the second
+  // the foreground.
+  return attributes.substr(161 * (row - 1) + 2 * (column - 1), 2);
 }
 
 // Matches do not overlap, since the search goes on behind the last hit: "aa" is found twice in
@@ -202,11 +220,11 @@
 
   // Runs the door, waits for the first page (1 of `pages`) and returns its screen; the door is
   // left running in `door`.
-  std::string FirstPage(DoorProcess& door, int pages = 1) {
+  std::string FirstPage(DoorProcess& door, int pages = 1, FooterColours colours = {}) {
     // The function returns a string, so it cannot use ASSERT, which needs a void function. After a
-    // failed wait the test goes on and the dump shows what was on the screen. The marker has the
-    // default colours, so tests with other colours do their own waiting.
-    EXPECT_TRUE(WaitForCount(door, PageMarker(1, pages), 1)) << door.CallerReceived();
+    // failed wait the test goes on and the dump shows what was on the screen. A test that writes
+    // other text or value colours to its control file has to pass them, or the wait fails.
+    EXPECT_TRUE(WaitForCount(door, PageMarker(1, pages, colours), 1)) << door.CallerReceived();
     return door.RequestScreenDump();
   }
 
@@ -352,15 +370,11 @@
     EXPECT_EQ(Cut(Row(box, 14), 32, 13), "[Wait 3 sec.]") << box;
     // Yellow frame and countdown, the file name bright white, all on blue.
     const std::string attributes = tools::ReadBytes(door.DumpPath() + ".attr");
-    // A row of the attribute dump is 80 pairs of hex digits and a newline, 161 bytes. Row 10,
-    // column 20 starts at 161 * 9 + 2 * 19 = 1487. The first digit is the background, the second
-    // the foreground.
-    const auto attribute = [&](int row, int column) { return attributes.substr(161 * (row - 1) + 2 * (column - 1), 2); };
-    EXPECT_EQ(attribute(10, 20), "1E");
-    EXPECT_EQ(attribute(12, 28), "1F");
-    EXPECT_EQ(attribute(12, 28 + nameLength + 11), "1F");
-    EXPECT_EQ(attribute(14, 32), "1E");
-    EXPECT_EQ(attribute(14, 44), "1E");
+    EXPECT_EQ(ColourAt(attributes, 10, 20), "1E");
+    EXPECT_EQ(ColourAt(attributes, 12, 28), "1F");
+    EXPECT_EQ(ColourAt(attributes, 12, 28 + nameLength + 11), "1F");
+    EXPECT_EQ(ColourAt(attributes, 14, 32), "1E");
+    EXPECT_EQ(ColourAt(attributes, 14, 44), "1E");
 
     const DoorResult result = door.Wait();
     EXPECT_EQ(result.exitCode, 1);
@@ -410,8 +424,7 @@
 
   DoorProcess door(Door());
   // The highlight colour is no colour: the page marker carries the text colour only.
-  ASSERT_TRUE(door.WaitForCallerText(" Page 1\x1b[1;33m of 1 \r\n")) << door.CallerReceived();
-  const std::string page = door.RequestScreenDump();
+  const std::string page = FirstPage(door, 1, {.text = kYellow, .values = ""});
   EXPECT_EQ(TrimRight(Row(page, 5)), "       Last 5 Callers at Fixture BBS");
   EXPECT_EQ(TrimRight(Row(page, 9)).substr(0, 6 + 5), " 1    Moddy");
   // Index 71 is column 72, where the label starts. It is cut to eight characters, so
@@ -434,10 +447,9 @@
   WriteControl({"Member_50"}, "N", {"14", "16", "x", "12"});
   bbs_.WriteCallLog({Call("Ann Lee"), Call("Bob Marsh")});
   DoorProcess door(Door());
-  ASSERT_TRUE(door.WaitForCallerText(" Page 1\x1b[1;33m of 1 \r\n")) << door.CallerReceived();
   // The text of this dump is not used; asking for it makes the door write the attribute file that
   // is read next, which has to happen while the list is still on the screen.
-  ASSERT_FALSE(door.RequestScreenDump().empty());
+  ASSERT_FALSE(FirstPage(door, 1, {.text = kYellow, .values = ""}).empty());
   const std::string attributes = tools::ReadBytes(door.DumpPath() + ".attr");
   door.Send("Q");
   const DoorResult result = door.Wait();
@@ -453,11 +465,66 @@
   EXPECT_EQ(result.callerReceived.find("`X72:"), std::string::npos) << "column codes act, they are not sent";
   // The local screen: yellow text, the headline's name in the colour before it, the
   // separator black on black, the label in bright red.
-  const auto attribute = [&](int row, int column) { return attributes.substr(161 * (row - 1) + 2 * (column - 1), 2); };
-  EXPECT_EQ(attribute(7, 2), "0E");
-  EXPECT_EQ(attribute(5, 33), "0E");
-  EXPECT_EQ(attribute(8, 1), "00");
-  EXPECT_EQ(attribute(9, 72), "0C");
+  EXPECT_EQ(ColourAt(attributes, 7, 2), "0E");
+  EXPECT_EQ(ColourAt(attributes, 5, 33), "0E");
+  EXPECT_EQ(ColourAt(attributes, 8, 1), "00");
+  EXPECT_EQ(ColourAt(attributes, 9, 72), "0C");
+  // The number of pages has no colour of its own either and keeps the yellow of " of ".
+  EXPECT_EQ(ColourAt(attributes, 21, 71), "0E");
+}
+
+TEST_F(ListDoor, TheFooterTakesTheChosenColoursOnEveryPage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> colours;  // the four colour lines of the control file
+    FooterColours sent;                // the first two as the caller gets them
+    std::string text, values;          // and as attributes of the local screen
+  };
+  // The reversed pairs show that the text and value colours are not mixed up.
+  const Case cases[] = {
+      {"yellow and bright red", {"14", "12", "9", "14"}, {kYellow, kBrightRed}, "0E", "0C"},
+      {"bright red and yellow", {"12", "14", "9", "14"}, {kBrightRed, kYellow}, "0C", "0E"},
+      {"the default two exchanged", {"11", "3", "9", "14"}, {kHigh, kNormal}, "0B", "03"},
+  };
+  bbs_.WriteCallLog(NumberedCalls(13));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteControl({"Visitor_10"}, "N", c.colours);
+    DoorProcess door(Door());
+    // The footer's text starts at column 60 with a blank, which puts the page number at column 66,
+    // "of" at 68 and the number of pages at 71.
+    const auto expectFooter = [&](const std::string& screen, const std::string& footer) {
+      EXPECT_EQ(Cut(Row(screen, 21), 60, 13), footer) << screen;
+      const std::string attributes = tools::ReadBytes(door.DumpPath() + ".attr");
+      EXPECT_EQ(ColourAt(attributes, 21, 66), c.values);
+      EXPECT_EQ(ColourAt(attributes, 21, 68), c.text);
+      EXPECT_EQ(ColourAt(attributes, 21, 71), c.values);
+    };
+    expectFooter(FirstPage(door, 2, c.sent), " Page 1 of 2 ");
+    door.Send(">");
+    ASSERT_TRUE(WaitForCount(door, PageMarker(2, 2, c.sent), 1)) << door.CallerReceived();
+    expectFooter(door.RequestScreenDump(), " Page 2 of 2 ");
+    // The statistics screen comes in between, and the page drawn after it has the same footer.
+    door.Send("s");
+    ASSERT_TRUE(WaitForCount(door, kStatisticsWait, 1)) << door.CallerReceived();
+    door.Send("\r");
+    ASSERT_TRUE(WaitForCount(door, PageMarker(2, 2, c.sent), 2)) << door.CallerReceived();
+    door.Send("Q");
+    const DoorResult result = door.Wait();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Count(result.callerReceived, PageMarker(1, 2, c.sent)), 1);
+    EXPECT_EQ(Count(result.callerReceived, PageMarker(1, 2)), 0) << "no footer in the default colours";
+  }
+}
+
+TEST_F(ListDoor, TheFooterTakesTheChosenColoursWithoutCalls) {
+  WriteControl({"Visitor_10"}, "N", {"14", "12", "9", "14"});
+  bbs_.WriteCallLog({});
+  DoorProcess door(Door());
+  const std::string page = FirstPage(door, 1, {.text = kYellow, .values = kBrightRed});
+  EXPECT_EQ(TrimRight(Row(page, 8)), "               No Calls yet ! You`re the first user today !");
+  door.Send("\r");
+  EXPECT_EQ(door.Wait().exitCode, 0);
 }
 
 TEST_F(ListDoor, StatisticsScreenShowsTheCounts) {
